Quote is meant to make a rejected value readable inside an error text, but it copies bytes from 0x80 up as they are. A value with broken UTF-8 therefore makes the whole message invalid UTF-8. The controls U+0080 to U+009F and the separators U+2028 and U+2029 also pass through unseen. Show each byte that is not part of valid UTF-8 as two-digit hex, and show those characters as \u escapes. Bell, backspace, form feed and vertical tab should read \a, \b, \f and \v, as in Go. Other valid text must come out as before.

Quote walks its argument one unsigned char at a time. Five bytes have short escapes: the double quote, the backslash, line feed, tab and carriage return. Everything else reaches the default branch, which writes bytes below 0x20 and the byte 0x7f as two-digit hex and appends any other byte unchanged. The loop has no notion of a character longer than one byte, so it cannot tell a well-formed accented letter from a stray 0xff.

That matters because of where the result goes. The settings code builds "pipelines: invalid {} value {}" with Quote around the value, and the duration parser appends Quote(orig) to its "missing unit" error. Both quote a value because it has just been refused, so odd content is what this function should expect. One bad byte in the value leaves the complete error text as invalid UTF-8, and whatever prints or serialises that text later probably handles it badly.

The header describes Quote as Go's %q of a string. By that measure two more things are off. Go has short escapes for bell, backspace, vertical tab and form feed, while the present switch sends them to the hex branch. Go also escapes control characters outside ASCII, which arrive here as two or three bytes from 0x80 up and are copied straight through.

The simplest remedy would be to change the default condition so that every byte from 0x7f up becomes hex. I reject it because it would turn a perfectly good "é" into two hex escapes and make ordinary non-English values unreadable. Valid text passes through unchanged today, and that is worth keeping. So the loop has to know where a valid character ends, which means a small decoder.

I put the decoder in an unnamed namespace, since no other file needs it and the header stays as it is. decodeUtf8 looks at the front of a string_view and returns the code point with its length in bytes, or length 0 when the text does not start with valid UTF-8. The lead byte gives the length and the smallest code point that this length may encode. Each further byte must have the form 10xxxxxx. The standard library has no convenient strict check for this, and a few lines of bit arithmetic are easier to review than a conversion facet.

The strict part is the final range check. Comparing with the least value refuses overlong forms, such as 0xc0 0xaf for a slash. Values above 0x10ffff and the surrogates 0xd800 to 0xdfff are refused as well. A lead byte whose continuation is cut off by the end of the text is refused before any byte past the end is read, because the size is compared first.

When decoding fails, Quote escapes just one byte and tries again at the next one. This is how Go treats a bad byte, and it loses no information: every offending byte appears with its own value. It also lets the text recover quickly, because a valid character directly after a bad byte is decoded normally. The loop always advances, either by the length of a multi-byte character or by one byte, so it terminates for any input.

Take the value made of the digit 5 and the byte 0xff. Today Quote returns a double quote, the 5, the raw byte 0xff and a closing double quote, which is not valid UTF-8. With the decoder, 0xff matches none of the lead ranges, so the size is 0 and the byte goes to the switch. There the default condition now covers everything from 0x7f up, and the result is "5\xff" written in plain ASCII.

As a second example, the bytes 0xc2 0x85 encode U+0085, the next-line control. They are copied unchanged today and come out as \u0085 afterwards. The bytes 0xc3 0xa9 encode "é"; they decode to 0xe9 with size 2, isWideControl says no, and both bytes are appended as they are, exactly as today. A single byte 7 gives \x07 now and \a afterwards.

For the \u form I limit myself to the controls U+0080 to U+009F and to U+2028 and U+2029, the line and paragraph separators. These are invisible or can break a message across lines, which is the same reason the ASCII controls are escaped. Reproducing Go's complete notion of a printable character would need Unicode tables, and that is out of proportion for error texts. Four hex digits are enough, because the largest of these code points is 0x2029.

ASCII keeps its present path. A character of size 1 falls through to the same switch, so the quote, the backslash and the existing short escapes give what they give now, byte 1 still gives \x01 and 0x7f still gives \x7f. Reaching the default branch with a byte of 0x80 or more now has one meaning, that the byte is not part of valid UTF-8, and the comment there has to say so instead of promising an unchanged copy. Nothing changes for callers at compile time. I should still check that no test expects \x07 or a raw invalid byte from this function.

A test should pin down the boundaries rather than just one bad byte. Useful inputs are a lone continuation byte, a three-byte character cut after two bytes, an overlong slash, an encoded surrogate, and a valid letter directly after 0xff. It should also check that two-, three- and four-byte characters survive unchanged, that U+009F is escaped while U+00A0 is not, and that U+2028 gives \u2028. The four new short escapes deserve one case each, next to byte 1 to show that the hex form remains for the other controls.

@@ -4,14 +4,67 @@
  * deterministic pipeline ID of a network and the system cookie, which is built from a flow's
  * priority and recognised by its middle 32 bits. Frame extends the switch facade's Topology.
  * newSystemFlow and newDetachedSystemFlow stamp each flow's cookie from its own priority.
+ * Quote renders a value for an error text: valid UTF-8 stays readable, while control characters
+ * and bytes that are not UTF-8 are escaped.
  */
 #include "internal/usecase/networks/pipelines/frame.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "internal/adapter/ovs/errors/errors.h"
 
 namespace corvane::usecase::networks::pipelines {
+
+namespace {
+
+// The character at the front of a text: its code point and the number of bytes it takes. Size 0
+// means that the text does not start with valid UTF-8.
+struct Utf8Char {
+  char32_t value;
+  size_t size;
+};
+
+// Decodes the first character of a text that is not empty.
+Utf8Char decodeUtf8(std::string_view text) {
+  constexpr Utf8Char kInvalid{0, 0};
+  const auto lead = uint8_t(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t size = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if (lead >= 0xc0 && lead < 0xe0) {
+    size = 2;
+    value = lead & 0x1f;
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    size = 3;
+    value = lead & 0x0f;
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    size = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  if (text.size() < size) return kInvalid;
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = uint8_t(text[i]);
+    if ((next & 0xc0) != 0x80) return kInvalid;
+    value = (value << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return kInvalid;
+  return {value, size};
+}
+
+// The control characters beyond ASCII: U+0080 to U+009F, and the line and paragraph separators.
+bool isWideControl(char32_t c) { return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
+
+}  // namespace
 
 const errors::Error& ErrInvalidModel() {
   static const errors::Error e("invalid model");
@@ -124,17 +177,33 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char ch = decodeUtf8(text.substr(i));
+    if (ch.size > 1) {
+      if (isWideControl(ch.value)) {
+        out += fmt::format("\\u{:04x}", uint32_t(ch.value));
+      } else {
+        out += text.substr(i, ch.size);
+      }
+      i += ch.size;
+      continue;
+    }
+    // An ASCII character, or one byte that is not valid UTF-8; decoding resumes at the next byte.
+    const auto c = uint8_t(text[i++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
+      case '\a': out += "\\a"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\v': out += "\\v"; break;
       default:
-        // Other control bytes and DEL become two-digit lowercase hex, so byte 1 gives \x01; bytes
-        // from 0x80 up are copied unchanged because c is unsigned.
-        if (c < 0x20 || c == 0x7f) {
+        // Other control bytes and DEL become two-digit lowercase hex, so byte 1 gives \x01. A byte
+        // from 0x80 up gets here only when it is not part of valid UTF-8, and becomes hex too.
+        if (c < 0x20 || c >= 0x7f) {
           out += fmt::format("\\x{:02x}", c);
         } else {
           out += char(c);
